The test for splitting a script into statements cannot notice when whitespace inside a quoted value changes, because its comparison treats different runs of blanks as equal. A line break, tab or double space in a literal is part of the stored value. The test should require such whitespace to come back exactly, in both dialects, while still ignoring blanks around a statement.

The split test passes each statement returned by `db::Script::split` through `simplified()` before it compares the list with `statements`. `simplified()` cuts whitespace at both ends, but it also turns every inner run of whitespace into one space, and it knows nothing about quotes. The comment there says that only the statement boundaries are checked. That is too weak for a function whose output is executed as SQL: whitespace between tokens is mostly harmless, but between quotes it is data.

Take the input `x = ' a;\r\n  b\t\tc ';\r\n y`. A correct splitter gives a first statement that still holds the line break, the two spaces and the two tabs. Under the present comparison it becomes `x = ' a; b c '` before `QCOMPARE` sees it. A faithful expectation would therefore fail against correct output, whereas an expectation written with single spaces would pass even if the splitter had damaged the value. With `trimmed()` the first statement stays `x = ' a;\r\n  b\t\tc '`, and the second is still reduced to `y`.

I still want to ignore whitespace at the ends. In the comments row, for example, `y` follows a dropped comment and a blank, and whether the splitter returns that leading blank is of no interest. Removing the normalisation altogether would pin that detail for no benefit. Collapsing blanks only outside quotes would need a second quote scanner in the test, with the same dialect rules as the code under test, so it could repeat the same mistakes. `trimmed()` is the simplest operation that leaves literals alone. It also makes the existing rows stricter, because extra blanks inside a statement now count as a difference. Their expected texts keep the inner spacing of their inputs, so they should continue to pass.

The stricter comparison needs rows that use it. One text with a line break, spaces and tabs runs in both dialects, and its literal begins and ends with a blank, so whitespace next to the quotes is covered too. Double quotes get their own row. The two escape forms matter as well, since the scanner has to remain inside the literal after them: `'it\'s;  b'` for MySQL and `'it''s;  b'` for SQLite both have a `;` and two spaces after the escaped quote. The last row has literals made up of blanks, or of blanks around a `;`, where a splitter that trims too eagerly would leave an empty or altered value.

These expectations follow from the declared contract of `Script`, which splits at `;` outside quotes and comments and has no reason to rewrite what lies between quotes. Other cases probably send a value with a line break through a whole script, but a failure there would not say whether the literal writer or the splitter is at fault. Checking it directly on `split` does, and it needs no database connection.

@@ -214,6 +214,22 @@
         QTest::newRow("sqlite backslash")
             << lite << R"(x = 'a\'; y = 'b')" << QStringList{R"(x = 'a\')", "y = 'b'"};
         QTest::newRow("doubled quote") << lite << "x = 'it''s;'; y" << QStringList{"x = 'it''s;'", "y"};
+        // Whitespace inside a literal is part of the value, so line breaks, tabs and runs of spaces
+        // come back as they were, also right next to the quotes.
+        QTest::newRow("mysql blanks in literal")
+            << my << "x = ' a;\r\n  b\t\tc ';\r\n y" << QStringList{"x = ' a;\r\n  b\t\tc '", "y"};
+        QTest::newRow("sqlite blanks in literal")
+            << lite << "x = ' a;\r\n  b\t\tc ';\r\n y" << QStringList{"x = ' a;\r\n  b\t\tc '", "y"};
+        QTest::newRow("blanks in double quotes")
+            << my << "x = \"  a;\n\n  b\"; y" << QStringList{"x = \"  a;\n\n  b\"", "y"};
+        // An escaped quote does not end the literal, so the blanks after it are kept as well.
+        QTest::newRow("mysql blanks after backslash")
+            << my << R"(x = 'it\'s;  b'; y)" << QStringList{R"(x = 'it\'s;  b')", "y"};
+        QTest::newRow("sqlite blanks after doubled quote")
+            << lite << "x = 'it''s;  b'; y" << QStringList{"x = 'it''s;  b'", "y"};
+        // Literals of nothing but blanks, or of blanks around a ';', are not shortened.
+        QTest::newRow("blank literals")
+            << lite << "x = '   '; y = '\n;\n'" << QStringList{"x = '   '", "y = '\n;\n'"};
         // Comments are dropped together with any ';' inside them.
         QTest::newRow("comments") << my << "-- a; b\nx; /* ; */ y" << QStringList{"x", "y"};
         // Empty statements are dropped, so blanks and bare separators give no statements.
@@ -225,10 +241,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, statements);
         QStringList got = db::Script::split(text, db::Dialect(dialect));
-        // Whitespace is normalised before the comparison, so only the statement boundaries are
-        // checked.
+        // Only the whitespace around a statement is ignored. Whitespace inside it is compared as it
+        // is, because within a literal it belongs to the value.
         for (auto& s : got)
-            s = s.simplified();
+            s = s.trimmed();
         QCOMPARE(got, statements);
     }
 
